A script has no way to say that some of its lines should run several times. Anyone who wants a control tapped twenty times with a pause between taps must write the same two lines twenty times, and every later correction must be made twenty times too.

Let a script put commands between a line "repeat N" and a line "end", so that they run N times in order. Repeats may sit inside one another. A bad count, an "end" without its "repeat", a "repeat" left open, or a repeat that grows too large should be refused when the script is read.

Parse turns each line into at most one Command and appends it to commands_, so the list is as long as the script has commands. The verb chain ends in an else branch that rejects anything it does not know. A line "repeat 3" therefore stops the parse with the reason unknown command "repeat". The only way to run a group of commands several times is to write the group out that many times.

I can add the repetition while reading or while playing. Playing a loop needs a jump back in the list and a counter for every open loop, which means new state in the class and new kinds of command. Reading is simpler: when "end" arrives, the commands since the matching "repeat" are already in the list, and I can append further copies of them. BeforeFrame then needs no change, because it sees an ordinary list, and the class declaration stays as it is.

To match "end" with "repeat" I keep a local vector, repeats, used as a stack. Each OpenRepeat records where its commands start in the list, how many rounds are wanted and the line it stands on. An "end" takes the last entry. Nesting needs nothing more: the inner block is unrolled first, and the outer one then copies whatever lies between its own start and the end of the list.

Take "repeat 3", "tap GetFish0", "wait 0.5", "end" as a whole script. Today it fails on the first line. With the change, first is 0 and two commands are held when "end" is read, so length is 2, further is 2 and copies is 4. The loop appends the elements at 0, 1, 2 and 3 in turn, where 2 and 3 are themselves copies made a moment earlier. The list ends with six commands: tap, wait, tap, wait, tap, wait. Each wait still carries 15 frames.

Nesting works the same way. With "repeat 2" around one tap and an inner "repeat 3" holding "frames 10", the inner "end" turns one frames command into three. The outer block then has length 4 and needs one further round, so the list ends with eight commands. A copy keeps the line field of its original, so a failure in any round can still be traced to the line that the author wrote. It does not say which round failed, and I accept that.

Unrolling has one real cost, which is that a short script can ask for an enormous list. I cap the list that a repeat may grow to at 100000 commands, kMaxUnrolled. The check divides the remaining room by length instead of multiplying the two counts, so a huge N cannot overflow it. For example, with three commands held and nothing before them, room is 99997 and room / length is 33332. "repeat 33333" passes and gives 99999 commands, while "repeat 50000" needs 49999 further rounds and is refused. The limit applies only when a repeat has to make copies, so a long script without repeats is read as before.

Two corners of that arithmetic need care. If the list is already past the limit, the subtraction would wrap around, so room becomes 0 in that case; "repeat 1" still passes then, because it needs no copies. An empty block has length 0, so the division is skipped and copies is 0, which means that no loop runs however large N is. I also compare the count as a 64-bit value before narrowing it to std::size_t, since std::size_t may be 32 bits wide on some targets.

The count needs the same strict reading that "frames" does now, where from_chars must consume the entire argument and the value must not be negative. I move that into a helper, WholeNumber, and let both verbs call it. For "frames" the outcome is the same: "3" is accepted, "3.5" is refused because reading stops at the point, and the message text is unchanged. "repeat" also refuses 0, since a block that never runs is more likely a slip than an intention, and a comment mark already switches lines off.

The structural mistakes each get a reason of their own. An "end" with text after it, or with no open "repeat", is rejected on its own line. A "repeat" that is never closed can only be noticed after the last line, so that check follows the loop and names the line of the innermost open one. By then its commands are in the list once, so a caller has to look at the returned error before playing the script, as it does for any other bad line.

A test should pin the order and number of taps for a simple and a nested repeat, best counted through a button's onClick. It should also cover an empty block with a very large count, both sides of the limit, a count of 0, a stray "end", and an unclosed "repeat" whose error names the right line. A few "frames" arguments such as "0", "3.5" and "3 4" are worth including, because their check now sits in the shared helper.

@@ -4,7 +4,8 @@
  * telling its caller to run a frame, that the script is done, or that it failed with the reason
  * kept in error_. A tap calls the named button directly, while the clicks go through a screen
  * point as a pointer would. The position in the list and the frames still to wait are kept between
- * calls, so parsing has to come before the first BeforeFrame.
+ * calls, so parsing has to come before the first BeforeFrame. Commands between a "repeat N" line
+ * and its "end" line are put into the list N times by Parse, so BeforeFrame knows no loops.
  */
 #include "app/ScriptRunner.h"
 
@@ -42,6 +43,26 @@
     if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+// The whole text has to be a whole number from zero up: "3" passes, while "3.5", "3 4", "-1" and
+// an empty string give nothing.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+    std::int64_t value = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 0) return std::nullopt;
+    return value;
+}
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+    std::size_t first;   // where its commands start in the list
+    std::int64_t times;  // how many rounds they run
+    int line;
+};
+
+// The most commands a list may grow to by repeats; nested ones multiply quickly.
+constexpr std::size_t kMaxUnrolled = 100000;
 
 // The arrows of the tutorial go by these names.
 constexpr std::string_view kArrowName = "TutoArrow";
@@ -177,6 +198,7 @@
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
+    std::vector<OpenRepeat> repeats;  // the innermost one last
     while (std::getline(lines, raw)) {
         ++number;
         const std::string line = Trim(raw);
@@ -215,16 +237,11 @@
                 command.point = {*x, *y};
             }
         } else if (verb == "frames") {
-            // Comparing end with the end of the argument refuses "3.5" and "3 4", which from_chars
-            // would otherwise accept as 3. Like wait, this branch leaves kind at Command's
-            // default, and BeforeFrame counts frames only for Kind::Frames.
-            std::int64_t frames = -1;
-            const auto [end, ec] =
-                std::from_chars(argument.data(), argument.data() + argument.size(), frames);
-            if (ec != std::errc() || end != argument.data() + argument.size() || frames < 0) {
-                return bad("frames needs a whole number of frames");
-            }
-            command.frames = frames;
+            // Like wait, this branch leaves kind at Command's default, and BeforeFrame counts
+            // frames only for Kind::Frames.
+            const auto frames = WholeNumber(argument);
+            if (!frames) return bad("frames needs a whole number of frames");
+            command.frames = *frames;
         } else if (verb == "wait") {
             char* end = nullptr;
             const double seconds = std::strtod(argument.c_str(), &end);
@@ -236,10 +253,35 @@
             // so 16. The small subtraction keeps a product a hair above a whole number from
             // costing an extra frame.
             command.frames = static_cast<std::int64_t>(std::ceil(seconds * 30.0 - 1e-9));
+        } else if (verb == "repeat") {
+            const auto times = WholeNumber(argument);
+            if (!times || *times == 0) return bad("repeat needs a whole number from 1 up");
+            repeats.push_back({out.commands_.size(), *times, number});
+            continue;
+        } else if (verb == "end") {
+            if (!argument.empty()) return bad("end takes nothing after it");
+            if (repeats.empty()) return bad("end without a repeat");
+            const OpenRepeat repeat = repeats.back();
+            repeats.pop_back();
+            // The first round is in the list already, so only the further ones are copied.
+            const std::size_t held = out.commands_.size();
+            const std::size_t length = held - repeat.first;
+            const std::size_t room = held < kMaxUnrolled ? kMaxUnrolled - held : 0;
+            const auto further = static_cast<std::uint64_t>(repeat.times - 1);
+            if (length != 0 && further > room / length) return bad("too many repeated commands");
+            const std::size_t copies = length * static_cast<std::size_t>(further);
+            // Reading runs on into the copies just made, which keeps the rounds in order.
+            for (std::size_t i = 0; i < copies; ++i) {
+                out.commands_.push_back(out.commands_[repeat.first + i]);
+            }
+            continue;
         } else {
             return bad("unknown command \"" + verb + "\"");
         }
         out.commands_.push_back(std::move(command));
+    }
+    if (!repeats.empty()) {
+        return "script line " + std::to_string(repeats.back().line) + ": repeat without an end";
     }
     return std::nullopt;
 }
